The console misbehaves when the shell runs it as a background job. If it is started in the background, or continued there after Ctrl-Z, it saves whatever settings the shell's prompt is using at that moment and gives those back when it ends, so the shell can be left without echo. If it is asked to end while another job has the terminal, giving the terminal back can stop it instead of letting it finish. The console should take the terminal only once it is the foreground job, and should end from the background without stopping or disturbing that other job's settings and typed keys.

TakeOver starts with tcgetattr into savedSettings, sets restored to 0 and taken to true, and only then calls tcsetattr. Nothing before that asks whether this process is in the terminal's foreground process group. Reading the settings is allowed from the background, but changing them is not: the kernel answers tcsetattr from a background group with SIGTTOU, whose default action stops the process. So a console in the background does stop today, but only after it has read the settings and noted the terminal as taken.

The settings it reads at that point belong to the shell's prompt. A shell with its own line editor probably has ECHO and ICANON off while it waits for a command. Both TakeTerminal and ReenterTerminal reach TakeOver, so a console started in the background and one continued there after Ctrl-Z have the same fault.

Take a shell in process group 100 and the console in group 200. The user presses Ctrl-Z and then types bg. Under the present lines ReenterTerminal sees restored set and calls TakeOver, which saves a c_lflag without ECHO and ICANON, and then stops in tcsetattr. When fg brings the job back, tcsetattr is restarted, but savedSettings still holds the prompt's settings. RestoreTerminal later hands those back, and the terminal stays without echo unless the shell repairs it.

With the check in front, tcgetpgrp gives 100 and getpgrp gives 200, so InBackground is true and the process stops before anything is saved. After fg both calls give 200, AwaitForeground returns true, and tcgetattr then reads the settings the shell left for the job, normally with ECHO and ICANON on. Those are the right ones to give back.

The second fault is on the way out. CloseTerminal calls tcflush with TCIFLUSH whenever taken is true, and tcflush is also a call that draws SIGTTOU from a background group. Suppose the console is stopped by Ctrl-Z, so the terminal is already given back, and the user kills the job from the shell. RestoreTerminal has nothing left to do, but the TCIFLUSH call stops the process again, just when it should be closing. If the flush did succeed, it would drop keys meant for the shell. In the new lines InBackground is true there, so the flush is skipped and the close goes ahead.

For waiting I want the kernel's own job control, not a loop that sleeps and polls, because a job stopped by SIGTTOU is what shells report and what fg resumes. I could raise SIGTTOU myself, but that has no effect when the signal is ignored or the process group is orphaned, and a loop around it would then spin. A terminal call reports those cases: it succeeds when SIGTTOU is ignored and fails with EIO when the group is orphaned.

The call has to be harmless once it goes through. tcflush would drop input or output, tcdrain could wait on a terminal that has stopped reading, and tcsetpgrp would take the terminal from the other job where SIGTTOU is ignored. tcflow with TCOON only resumes output that tcflow suspended, so it fits. It is reached only while InBackground is true, so a console started normally in the foreground makes one tcgetpgrp comparison and goes on as before.

AwaitForeground repeats only after EINTR, and it looks at PendingExitSignal before each call. An ending signal that interrupts tcflow therefore makes it return false, and TakeTerminal or ReenterTerminal leaves the terminal alone. On a first start taken then stays false, so CloseTerminal skips its whole restoring branch. After a Ctrl-Z restored stays 1, so there is nothing to give back twice. If tcflow succeeds because SIGTTOU is ignored, or fails with EIO, the function returns true and the takeover is attempted as it is today.

RestoreTerminal needs more care, because the console can be in the background with its picture still up. SIGSTOP can't be caught, so a console stopped that way has not restored anything, yet the shell gets the terminal. At present the first tcflush stops the process in that state. The alternate screen and the hidden cursor are the console's doing, so LeaveSequence, and RestoreTitleSequence after a saved title, should still be written. Dropping queued output should not happen there, since it may be the other job's.

The settings are less clear-cut. A shell with a line editor has probably set its own since, and overwriting them would break its prompt. A simpler shell may have left the console's in place, and skipping tcsetattr would leave it without echo. So I compare: in the background the saved settings go back only if the terminal still has the ones TakeOver gave it. For that I keep them in consoleSettings instead of a local, and compare c_lflag, c_iflag, VMIN and VTIME, which are what MakeConsoleSettings changes. In the foreground the saved settings are always written, as now.

This comparison also covers a process that ignores SIGTTOU. There tcsetattr succeeds from the background, so the console really can change the settings without being the foreground job. A plain rule of never touching settings from the background would leave the terminal in console mode.

Checking the foreground group once is not enough by itself, because the shell may take the terminal between the check and the next call. A write can also draw SIGTTOU when the terminal has TOSTOP set. I therefore block SIGTTOU for the duration of the restoring and of the final flush. While the signal is blocked, the kernel lets these calls through and does not generate it. A small scoped class suits this, since both functions need the previous mask put back. RestoreTerminal is documented as async-signal-safe, and tcgetpgrp, getpgrp, tcgetattr, sigemptyset, sigaddset and sigprocmask all are.

A hung-up terminal makes tcgetpgrp return -1, and a foreground group outside the process's pid namespace gives 0. InBackground requires a value above 0, so both count as not in the background and the calls proceed as they do today. The way out also asks TerminalTaken before it calls CloseTerminal, probably to wait for late answers. Whether a read at that point could draw SIGTTIN in the background still has to be checked, and it is separate from these functions.

A test needs a pseudo-terminal, a session leader playing the shell, and the console in its own process group. It should start the console in the background with ECHO off, see it stop, turn ECHO on, make its group the foreground one and continue it, and then find ECHO on after it ends. A second case should give the terminal back, move the foreground away, and call CloseTerminal: the process must finish, and bytes typed meanwhile must still be readable by the leader. A third should end an unrestored console from the background twice, once with the settings left alone and once with them changed by the leader, and expect the saved settings only in the first.

@@ -15,6 +15,7 @@
 
 int terminalFd = -1;
 termios savedSettings;
+termios consoleSettings; // what TakeOver last gave the terminal
 volatile sig_atomic_t restored = 1;
 volatile sig_atomic_t titleSaved;
 bool taken;     // the terminal has been made the console's since it was opened
@@ -26,6 +27,47 @@
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
 }
+
+// True while the terminal still has what MakeConsoleSettings changed: no other job has set it up
+// for itself since. Only async-signal-safe calls.
+bool ConsoleSettingsStand() {
+    termios now;
+    if (tcgetattr(terminalFd, &now) != 0) {
+        return false;
+    }
+    return now.c_lflag == consoleSettings.c_lflag && now.c_iflag == consoleSettings.c_iflag &&
+           now.c_cc[VMIN] == consoleSettings.c_cc[VMIN] &&
+           now.c_cc[VTIME] == consoleSettings.c_cc[VTIME];
+}
+
+// True while another job has the terminal: most often the shell, which runs this one in the
+// background. A terminal that doesn't tell its foreground job counts as the console's. Only
+// async-signal-safe calls.
+bool InBackground() {
+    const pid_t foreground = tcgetpgrp(terminalFd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Changing the terminal from the background stops the program with SIGTTOU, unless the signal is
+// blocked: then the change is let through. Blocks it for as long as this lives, so that the
+// terminal can be given back whoever has it. Only async-signal-safe calls.
+class BackgroundStopHeld {
+public:
+    BackgroundStopHeld() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &stop, &before);
+    }
+    ~BackgroundStopHeld() {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    BackgroundStopHeld(const BackgroundStopHeld&) = delete;
+    BackgroundStopHeld& operator=(const BackgroundStopHeld&) = delete;
+
+private:
+    sigset_t before;
+};
 
 // A terminal that has stopped reading gets a second to take the bytes, not for ever.
 constexpr int WriteWaits = 10;
@@ -52,15 +94,34 @@
     fcntl(terminalFd, F_SETFL, flags);
 }
 
-// From the settings the terminal has now, to be given back as they are.
+// Stops the program, as job control does, until it is the terminal's foreground job. False when a
+// request to end the program came first: the terminal is to be left alone then.
+bool AwaitForeground() {
+    while (InBackground()) {
+        if (PendingExitSignal() != 0) {
+            return false;
+        }
+        // Resumes only output that tcflow suspended, so it does no harm; but from the background
+        // it stops the program until the shell continues it, and then tries again. It comes back
+        // at once where nothing can stop the program: SIGTTOU is ignored, or no shell is left to
+        // continue it.
+        if (tcflow(terminalFd, TCOON) == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// From the settings the terminal has now, to be given back as they are. Called after
+// AwaitForeground: in the background they would be those of the shell's prompt.
 void TakeOver() {
     tcgetattr(terminalFd, &savedSettings);
-    termios settings = savedSettings;
-    MakeConsoleSettings(settings);
+    consoleSettings = savedSettings;
+    MakeConsoleSettings(consoleSettings);
     restored = 0;
     taken = true;
     inputGone = false;
-    tcsetattr(terminalFd, TCSANOW, &settings);
+    tcsetattr(terminalFd, TCSANOW, &consoleSettings);
     if (titleSaved) {
         WriteTerminal(SaveTitleSequence, sizeof SaveTitleSequence - 1);
     }
@@ -87,11 +148,13 @@
 
 void TakeTerminal(bool withTitle) {
     titleSaved = withTitle ? 1 : 0;
-    TakeOver();
+    if (AwaitForeground()) {
+        TakeOver();
+    }
 }
 
 void ReenterTerminal() {
-    if (terminalFd >= 0 && restored) {
+    if (terminalFd >= 0 && restored && AwaitForeground()) {
         TakeOver();
     }
 }
@@ -159,14 +222,22 @@
         return;
     }
     restored = 1;
-    // Picture still queued for the terminal is of no use now, and a terminal that has stopped
-    // reading has room for the restoring sequence only once it is dropped.
-    tcflush(terminalFd, TCOFLUSH);
+    const BackgroundStopHeld held;
+    const bool background = InBackground();
+    if (!background) {
+        // Picture still queued for the terminal is of no use now, and a terminal that has stopped
+        // reading has room for the restoring sequence only once it is dropped. In the background
+        // what is queued may be another job's.
+        tcflush(terminalFd, TCOFLUSH);
+    }
     WriteAllSafely(LeaveSequence, sizeof LeaveSequence - 1);
     if (titleSaved) {
         WriteAllSafely(RestoreTitleSequence, sizeof RestoreTitleSequence - 1);
     }
-    tcsetattr(terminalFd, TCSANOW, &savedSettings);
+    // A job that has the terminal now may have set it up for itself: its settings stay.
+    if (!background || ConsoleSettingsStand()) {
+        tcsetattr(terminalFd, TCSANOW, &savedSettings);
+    }
 }
 
 void CloseTerminal() {
@@ -175,7 +246,11 @@
     }
     if (taken) {
         RestoreTerminal();
-        tcflush(terminalFd, TCIFLUSH);
+        const BackgroundStopHeld held;
+        // Keys typed while another job has the terminal are meant for that job.
+        if (!InBackground()) {
+            tcflush(terminalFd, TCIFLUSH);
+        }
     }
     close(terminalFd);
     terminalFd = -1;
